The close action test shows whether the form and its device are gone, but not when or in what order. It checks the count of destroyed devices only after pending events have run, so a device torn down while its form is still closing passes. It also never checks that a form which stays is still usable. Please pin down that a caFree form announces its destruction, then loses its device, then goes, all after the close has returned. Also check that caMinimize and caHide forms can be shown again with the same device.

The present test closes the form, asserts that the form still exists, processes pending events, and then compares `form.isNull()` and `destroyed` with the case. For caFree it expects a null pointer and a count of 1. For caMinimize and caHide it expects a live form and a count of 0. Those checks are right, but they describe only the final state. Nothing records when the device went relative to the close or to the form.

The weak point is that `destroyed` is read once, after `processEvents`. Suppose the engine tore the device down inside the close and freed the form later. The form would still pass the assertion made straight after `close()`, the count would be 1 by the time it is read, and the test would stay green. A script would meanwhile be holding a form whose device had vanished under its own OnClose handler.

The program states the order it promises. `Component::free` runs `beforeDestruction` while the object is whole, then frees the owned components, and only then deletes the object. `TZELScriptForm` has a `destroying` signal, documented as coming when the form is about to be freed and its components are still there. A free asked for during a delivery is put off to the event loop. The test can hold the close action to that contract through public members.

I therefore keep a list of steps in the fixture. The handler for running information already picks out `ropComponentDestroyed`, so it adds "device destroyed" next to incrementing the counter. The new test connects to `destroying` and to `QObject::destroyed` on the form, and it adds "close returned" itself as soon as `close()` comes back. One comparison of the whole list then covers both the timing and the order.

For caFree, the present lines yield a null `form` and `destroyed` equal to 1, whichever moment the device went. Under the new lines the list has to be "close returned", "form destroying", "device destroyed", "form destroyed". If the device went during the close, "device destroyed" would come first and the comparison would fail. A second `destroying` notice would fail it too, because the list would have a fifth entry.

For caHide, the present lines yield a live form and a count of 0. Under the new lines the list holds just "close returned" when it is compared. That also says that a hidden form does not announce its destruction, which a handler for OnDestroy would otherwise act on wrongly. The same one-entry list is expected for caMinimize.

I considered adding more counters, for example one for the form's notices, and checking them before and after `processEvents`. Counters show how many, but they cannot show that the device went between the form's notice and the form's end. A list of plain strings does, and when it fails it prints the actual sequence, which is the first thing one wants to read.

The lifetime of the list matters. A form that stays is freed in `TearDown`, after the test body has returned, and its signals still fire then. A list local to the test would be a dangling reference at that point. As a fixture member, `steps` is still alive, so the late entries do no harm, and the comparison has already been made. The connections use `qApp` as context, so they do not depend on an object that is itself being destroyed.

The count comes from a notice, not from the device object. I want the object checked as well, so the existing test now takes a `QPointer` to the device before the close and expects it to be null exactly when the form is freed. For caFree, a device that reported its destruction but leaked would give a count of 1 and a live pointer, which now fails. For the two kept cases, a device deleted without a report would leave the count at 0 and the pointer null, which fails as well.

Finding the device needs a lookup by name. The form file names it Probe1, and `findComponent` on the form answers the component owned under that name. A `dynamic_cast` to `TCloseProbeDevice` confirms that it is the expected class. Each test that uses the device asserts that the lookup succeeded before it closes the form, so a form loaded without its device cannot make a later null pointer look like a correct free.

The last gap is what keeping the form means to a user. A form that still exists but has lost its device, or that cannot be shown, is of little use. So caMinimize and caHide get a test that closes the form, processes pending events, calls `Show`, and expects the form to be visible, the same device to be found by name, and no device to have been destroyed. I check the visibility straight after `Show`, because `isVisible` needs no further event processing. I do not expect a particular window state there, since how `Show` treats a minimised form would still have to be checked.

That test does not apply to caFree, where no form is left to show. An early return or a skip for that case would report a result that says nothing. A small fixture derived from `CloseAction`, instantiated with just the two staying actions, keeps the list of cases honest. It repeats two `CloseCase` rows, which I accept because each suite then states its own cases.

Three tests now need the same start, so opening the project, running it and picking the last top-level form with a status move into `showForm`. A fatal assertion cannot be used in a function that returns a value, so a project that does not open is reported with `ADD_FAILURE` and answered with null, and the caller's `ASSERT_TRUE(form)` then stops the test. The selection of the form is the same loop as before, and every check the old body made is still made.

@@ -1,5 +1,6 @@
 // The close action a form's OnClose handler chooses: caFree frees the form and its devices once
-// the close has been delivered, caMinimize keeps it open, minimised, and says so.
+// the close has been delivered, caMinimize keeps it open, minimised, and says so, caHide keeps it
+// hidden. A freed form announces its end before its devices go; a kept one can be shown again.
 #include "runtime/component/MyIDEComponent.h"
 #include "runtime/engine/EngineInstance.h"
 #include "runtime/engine/MyEngine.h"
@@ -14,6 +15,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quenvaris::runtime;
 using quenvaris::testing::TempDir;
@@ -69,8 +73,10 @@
         // Only ropComponentDestroyed notices are counted; with one device on the form, a freed
         // form gives exactly one.
         engine->SetOnRunningInformation([this](IIDEComponentStatus *s) {
-            if (s->GetRunOperation() == ropComponentDestroyed)
+            if (s->GetRunOperation() == ropComponentDestroyed) {
                 ++destroyed;
+                steps.push_back("device destroyed");
+            }
         });
     }
     void TearDown() override
@@ -87,26 +93,51 @@
         engine->free();
     }
 
+    // Runs the project and answers the form its script showed, or none.
+    TZELScriptForm *showForm()
+    {
+        if (!engine->OpenProject(project)) {
+            ADD_FAILURE() << "the project did not open";
+            return nullptr;
+        }
+        engine->RunMyProject(rmExternally);
+        TZELScriptForm *shown = nullptr;
+        // The last top-level form with a status is taken to be the one the script showed.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *f = qobject_cast<TZELScriptForm *>(w);
+            if (f && f->hasStatus())
+                shown = f;
+        }
+        return shown;
+    }
+    // The device the form owns under its name in the form file, or none.
+    static TCloseProbeDevice *probeOf(const TZELScriptForm *form)
+    {
+        return dynamic_cast<TCloseProbeDevice *>(form->findComponent(QStringLiteral("Probe1")));
+    }
+
     TempDir dir;
     QString project;
     TMyIDEEngine *engine = nullptr;
     int destroyed = 0;
+    // What happened to the form and its device, in order. A member, because a kept form is freed
+    // in TearDown and still adds its steps then.
+    std::vector<std::string> steps;
+};
+
+// The actions that leave the form in place.
+class KeptForm : public CloseAction
+{
 };
 
 } // namespace
 
 TEST_P(CloseAction, TheFormFollowsTheActionItsHandlerChose)
 {
-    ASSERT_TRUE(engine->OpenProject(project));
-    engine->RunMyProject(rmExternally);
-    QPointer<TZELScriptForm> form;
-    // The last top-level form with a status is taken to be the one the script showed.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *f = qobject_cast<TZELScriptForm *>(w);
-        if (f && f->hasStatus())
-            form = f;
-    }
-    ASSERT_TRUE(form);
+    QPointer<TZELScriptForm> form = showForm();
+    ASSERT_TRUE(form);
+    QPointer<TCloseProbeDevice> probe = probeOf(form);
+    ASSERT_TRUE(probe);
     form->close();
     ASSERT_TRUE(form) << "never freed inside its own close";
     // The check after close shows that freeing is deferred. processEvents then delivers it, so
@@ -114,6 +145,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.isNull(), GetParam().freed);
     EXPECT_EQ(destroyed, GetParam().freed ? 1 : 0) << "the form's device went with it";
+    EXPECT_EQ(probe.isNull(), GetParam().freed) << "the notice and the object must agree";
     if (form) {
         EXPECT_EQ(form->isMinimized(), GetParam().minimized);
         EXPECT_EQ(form->isVisible(), GetParam().minimized);
@@ -124,6 +156,46 @@
     }
 }
 
+TEST_P(CloseAction, TheDeviceGoesAfterTheFormsNoticeAndBeforeTheForm)
+{
+    QPointer<TZELScriptForm> form = showForm();
+    ASSERT_TRUE(form);
+    QObject::connect(form.data(), &TZELScriptForm::destroying, qApp,
+                     [this] { steps.push_back("form destroying"); });
+    QObject::connect(form.data(), &QObject::destroyed, qApp,
+                     [this] { steps.push_back("form destroyed"); });
+    form->close();
+    steps.push_back("close returned");
+    QCoreApplication::processEvents();
+    const auto expected = GetParam().freed
+        ? std::vector<std::string>{"close returned", "form destroying", "device destroyed",
+                                   "form destroyed"}
+        : std::vector<std::string>{"close returned"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_P(KeptForm, IsShownAgainWithTheSameDevice)
+{
+    QPointer<TZELScriptForm> form = showForm();
+    ASSERT_TRUE(form);
+    QPointer<TCloseProbeDevice> probe = probeOf(form);
+    ASSERT_TRUE(probe);
+    form->close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form);
+    form->Show();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probeOf(form), probe.data());
+    EXPECT_EQ(destroyed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KeptForm,
+                         ::testing::Values(
+                             CloseCase{"caMinimize", false, true, TZELScriptForm::wsMinimized},
+                             CloseCase{"caHide", false, false, TZELScriptForm::wsNormal}),
+                         [](const auto &info) { return std::string(info.param.action); });
+
 // The name generator uses the action string, so the cases are named caFree, caMinimize and caHide.
 INSTANTIATE_TEST_SUITE_P(Actions, CloseAction,
                          ::testing::Values(
